The special-file tests put FIFOs, links to FIFOs and one far too large file in the program's way, but no device. The settings reader promises to refuse devices too, and a device reports a size of 0, so a check of size alone would let it through. The settings lock file is tried only as a FIFO, and the settings size limit only with a 64 MiB file. Please cover a link to a device wherever the other kinds are tried, cover every kind for the lock file, and pin the exact size limit, including through a link.

The fixture describes special nodes with TKind, which has three values: Fifo, LinkToFifo and Oversize. Make creates a node of the given kind and Untouched checks that it is still there in the same form. Two loops spell out those three kinds in a braced list, one for the settings file and one for the association targets. The lock file beside the settings is tried with TKind::Fifo alone.

Devices are what is missing. The comment on IsSafeSettingsFile names them outright: a device would feed the reader without end, and a write would replace the device node. The comment on RegisterFileType likewise says that a target which is not a regular file, after following links, is left as it is. Neither promise is exercised with a device at present, so a regression there would go unnoticed.

A device is not simply another FIFO. Opening a FIFO for reading with no writer blocks, so a careless reader hangs, and a hang is easy to notice. A character device such as /dev/null opens at once and reports a size of 0. The present Oversize file has st_size 67108864, which a plain size check catches. The same size check would accept the device, because 0 is below the limit of 1048576 bytes. Only a check of the file type refuses it.

I choose a link to a device and not a device node of the test's own, because mknod for a character device normally needs privileges that a test run does not have. A link needs none, and it is also the likelier way for a device to end up at such a path. The link leads to /dev/null and not to /dev/zero. If the guard ever broke, /dev/zero would make the reader fill memory until the alarm, whereas /dev/null gives an immediate end of file. The comparison of values that follows should then fail quickly, and the machine stays usable.

In Untouched, the new case follows the LinkToFifo pattern: lstat must still show a symbolic link, and stat through it must show a character device. If the program replaced the link with a regular file, S_ISLNK would be false. If the target had become something else, S_ISCHR would be false. I do not compare device numbers, since the type already tells whether the node was overwritten with data.

Both loops repeat the same list, and the lock-file test is about to need it a third time. A fourth value typed into three places is easy to forget in one of them. I therefore keep one array, kKinds, in the fixture and let the loops run over it. KindName also needs care: it works on the number of the kind and calls anything past 1 an oversize file, so a device would be traced under the wrong name. I put the device last in the enum, which keeps the existing numbers, and give 2 and 3 their own texts.

For the lock file, the comment on Flush says that nothing is written while the file or its lock is anything but a regular file of bounded size, or absent. That covers all four kinds, so the body that now runs once for a FIFO can run for each of them. Each round needs its own config home, because the lock left by the previous round would otherwise still be there when Make tries to create the next one. The checks stay what they are: the lock is untouched, no settings file appears, and reading gives NothingStored().

The size limit deserves its own test. A 64 MiB file is 64 times the limit of 1 << 20 bytes, so a limit that was wrong by a factor of two, or a comparison that was off by one, would still pass today. IsSafeSettingsFile is declared for callers and documents "at most kMaxSettingsFileBytes", so I can ask it directly. With the file at 1048576 bytes the answer must be true, and with 1048577 bytes it must be false. Asking the guard directly also avoids handing a store a megabyte of zero bytes and then arguing about how those parse.

I put the file for that test elsewhere and let the settings path be a link to it. This pins that a link is judged by what it leads to, in both directions: a small regular file behind a link is acceptable, and one byte too many behind the same link is not. A guard that refused all links would fail the first check, and one that measured the link itself would fail the last. The same test starts with a path where nothing exists, which must be accepted, and then goes through the four kinds, which must all be refused and left alone.

The association loop needs no new expectations. Its table says what is still written for each target before the first failure, and a device behind a link is not a regular file, just as a FIFO behind a link is not. The existing conditions should therefore hold as they stand. This rests on the registration treating every non-regular target alike, which its comment promises, though its code still has to be checked on that point.

A dangling link is one case I leave aside. The guard accepts "nothing there", but the comment does not say whether a link without a target counts as that. A test would fix an answer that nobody has stated, so I do not include one.

The comment at the top of the file lists what the tests place, so it has to mention devices as well. Nothing in the program changes. The only visible differences are one more test, more rounds in the existing ones, and a new trace text for the device rounds.

@@ -1,6 +1,6 @@
-// The settings file and the desktop files as FIFOs, links to FIFOs and files
-// far too large: nothing may hang, nothing may be read without bound, and no
-// such node may be written through or replaced.
+// The settings file and the desktop files as FIFOs, links to FIFOs or to a
+// device, and files far too large: nothing may hang, nothing may be read
+// without bound, and no such node may be written through or replaced.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +23,7 @@
         TTempHome::TearDown();
     }
 
-    enum class TKind { Fifo, LinkToFifo, Oversize };
+    enum class TKind { Fifo, LinkToFifo, Oversize, LinkToDevice };
 
     // Puts a node of that kind at path; for a link, the FIFO is elsewhere.
     void Make(const QString& path, TKind kind) {
@@ -43,6 +43,11 @@
                 // Sparse: no disk is used, yet a whole read would take it all.
                 WriteFile(path, "[Default Applications]\n");
                 ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), kOversize), 0);
+                break;
+            case TKind::LinkToDevice:
+                // Its size is 0, so only its type gives it away; a reader that
+                // takes it all the same ends at once instead of filling memory.
+                ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), path));
                 break;
         }
     }
@@ -62,18 +67,30 @@
             }
             case TKind::Oversize:
                 return S_ISREG(st.st_mode) && st.st_size == kOversize;
+            case TKind::LinkToDevice: {
+                struct stat target {};
+                return S_ISLNK(st.st_mode) &&
+                       ::stat(QFile::encodeName(path).constData(), &target) == 0 &&
+                       S_ISCHR(target.st_mode);
+            }
         }
         return false;
     }
 
     static constexpr off_t kOversize = 64 << 20;
+    // Every kind, for the tests that go through them all.
+    static constexpr TKind kKinds[] = {TKind::Fifo, TKind::LinkToFifo, TKind::Oversize,
+                                       TKind::LinkToDevice};
 
 private:
     int m_fifos = 0;
 };
 
 constexpr const char* KindName(int kind) {
-    return kind == 0 ? "FIFO" : kind == 1 ? "link to a FIFO" : "oversize file";
+    return kind == 0   ? "FIFO"
+           : kind == 1 ? "link to a FIFO"
+           : kind == 2 ? "oversize file"
+                       : "link to a device";
 }
 
 TStoredSettings NothingStored() {
@@ -90,7 +107,7 @@
     TStoredSettings values;
     values.InterfaceLanguage = 1;
     values.AnimalSize = 9;
-    for (const TKind kind : {TKind::Fifo, TKind::LinkToFifo, TKind::Oversize}) {
+    for (const TKind kind : kKinds) {
         SCOPED_TRACE(KindName(static_cast<int>(kind)));
         UseNewConfigHome();
         Make(SettingsFile(), kind);
@@ -110,17 +127,46 @@
     }
 }
 
+// The guard itself, asked without a store.
+TEST_F(SpecialFiles, OnlyBoundedRegularFilesAreSafe) {
+    // Nothing there yet.
+    EXPECT_TRUE(IsSafeSettingsFile(SettingsFile()));
+    for (const TKind kind : kKinds) {
+        SCOPED_TRACE(KindName(static_cast<int>(kind)));
+        UseNewConfigHome();
+        Make(SettingsFile(), kind);
+        EXPECT_FALSE(IsSafeSettingsFile(SettingsFile()));
+        EXPECT_TRUE(Untouched(SettingsFile(), kind));
+    }
+
+    // A link is judged by what it leads to, up to the last byte allowed.
+    UseNewConfigHome();
+    const QString file = Root() + QStringLiteral("/elsewhere/settings");
+    WriteFile(file, "[View]\nGrid=1\n");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(SettingsFile()).absolutePath()));
+    ASSERT_TRUE(QFile::link(file, SettingsFile()));
+    EXPECT_TRUE(IsSafeSettingsFile(SettingsFile()));
+    ASSERT_EQ(::truncate(QFile::encodeName(file).constData(), kMaxSettingsFileBytes), 0);
+    EXPECT_TRUE(IsSafeSettingsFile(SettingsFile()));
+    ASSERT_EQ(::truncate(QFile::encodeName(file).constData(), kMaxSettingsFileBytes + 1), 0);
+    EXPECT_FALSE(IsSafeSettingsFile(SettingsFile()));
+}
+
 // The writer takes a lock file and reads a stale one; the maker's own file
 // and the system's are never the program's to read.
 TEST_F(SpecialFiles, FilesBesideTheSettingsAreNotRead) {
     TStoredSettings values;
     values.AnimalSize = 9;
 
-    Make(SettingsFile() + ".lock", TKind::Fifo);
-    TSettingsStore().WriteAll(values);
-    EXPECT_TRUE(Untouched(SettingsFile() + ".lock", TKind::Fifo));
-    EXPECT_FALSE(QFileInfo::exists(SettingsFile()));
-    EXPECT_EQ(TSettingsStore().ReadAll(), NothingStored());
+    for (const TKind kind : kKinds) {
+        SCOPED_TRACE(KindName(static_cast<int>(kind)));
+        UseNewConfigHome();
+        Make(SettingsFile() + ".lock", kind);
+        TSettingsStore().WriteAll(values);
+        EXPECT_TRUE(Untouched(SettingsFile() + ".lock", kind));
+        EXPECT_FALSE(QFileInfo::exists(SettingsFile()));
+        EXPECT_EQ(TSettingsStore().ReadAll(), NothingStored());
+    }
 
     UseNewConfigHome();
     Make(ConfigHome() + "/Tandrel.conf", TKind::Fifo);
@@ -147,7 +193,7 @@
         {"icon", places.Icon(), true, true},
     };
     for (const auto& target : targets) {
-        for (const TKind kind : {TKind::Fifo, TKind::LinkToFifo, TKind::Oversize}) {
+        for (const TKind kind : kKinds) {
             SCOPED_TRACE(std::string(target.name) + " as " + KindName(static_cast<int>(kind)));
             ASSERT_TRUE(QDir(DataHome()).removeRecursively());
             QFile::remove(places.MimeApps());
